In the label mode, a key's icon ignores the keyboard's scale. When the picture is wider than the view, the keys and their label font shrink, but the icon is still drawn at its full pixel size and the strip kept free for it stays 20 pixels high. On a strongly reduced keyboard, icons spill over neighbouring keys and the name loses its room. Icons and the strip reserved for them should shrink in proportion with the keys, and reduced icons should be resampled cleanly. At scale 1, labels and icons must look as they do today.

The label mode works with two sets of units at once. DrawLabels gets each key's box from PlacedRect, so the box is already reduced by m_scale, and the label font is made at kLabelSize times m_scale. Inside DrawTextAndIcon, however, the icon block uses key.iconWidth, key.iconHeight and kIconBand as raw pixel counts. At scale 1 the two sets agree, so the mismatch only appears once a picture wider than the view has been scaled down.

A named key shows the problem most clearly. Take a key 40 pixels wide and 30 high with its top at 100 in the picture, a 16 x 16 icon, and a scale of 0.5. Its box runs from 0 to 20 across and from 50 to 65 down. The present code puts the icon's top at 65 minus 20, which is 45, so the icon starts 5 pixels above its own key and is 16 pixels wide in a 20-pixel box. The label's bottom also moves to 45 while its top stays at 50, so DrawString receives a layout rectangle with a height of minus 5. The name then has no sensible area to be centred in.

With the icon size and the band passed through Scaled, the same key gets an 8 x 8 icon and a band of 10. The icon starts at x 6 and y 55 and ends at y 63, inside the key. The label keeps the rows from 50 to 55, a height of 5, which matches a font that is 5 pixels high at this scale. The proportions are those of the full-size key, where the icon starts at 110 and the label lies between 100 and 110.

A key without a name goes wrong differently, because its icon is centred vertically. A 24 x 24 icon in the same reduced box currently starts at x minus 2 and y 46, and it covers the rows up to 70, so it overflows the key on every side. Scaled to 12 x 12, it starts at x 4 and y 51 and fits. Both cases therefore need the scaled size, and only the named case also depends on the band for the icon's position. I put the placement into a small function beside LoadSkinImage that takes sizes which are already scaled, so the two cases share one calculation and DrawTextAndIcon only supplies the values.

I considered storing a scaled size in the key when its icon is loaded, but that is the wrong moment. The scale depends on the view's width and can change after the keys are added, so stored sizes would go stale. The lighting page also takes copies of the keys through GetKeyItems, and iconWidth and iconHeight are more useful there as the image's own size. Scaling at draw time follows what PlacedRect already does for the rectangles. Clamping the icon to its box would be another option, but it would still leave a 20-pixel band in a 15-pixel key.

Once icons are really shrunk, the way they are resampled matters. GDI+'s default interpolation does no prefiltering, so a small icon at half size or less can lose thin strokes. I select the high-quality bicubic mode in DrawLabels, but only when m_scale is below 1. An unscaled keyboard keeps the default mode, and Scaled returns whole numbers unchanged at scale 1, so positions and sizes there stay as they are.

The band's comment needs to say that its height is in picture coordinates, since 20 no longer means 20 pixels on screen. The change affects painting only: the box passed to DrawTextAndIcon is the same, and no key rectangle moves. Rounding the icon's width and height separately can alter its aspect ratio by a fraction of a pixel, which I accept.

A test should draw a label-mode view at scale 0.5, with one named and one nameless icon key in a plain, strong colour. It should check that icon-coloured pixels appear inside each key's box and that none appear above it or beside it. A second case at scale 1 should pin the named icon's top at 20 pixels above the key's bottom, so that the full-size layout cannot drift.

@@ -37,7 +37,8 @@
 constexpr int kFrameWidth = 2;
 // Pixel size at scale 1; the font is made at this size times m_scale.
 constexpr float kLabelSize = 10.0f;
-// With an icon, the name keeps clear of the bottom band the icon's top reaches into.
+// With an icon, the name keeps clear of the bottom band the icon's top reaches into. The height is
+// in picture coordinates and is scaled by m_scale like the keys' rectangles.
 constexpr int kIconBand = 20;
 constexpr COLORREF kWhite = 0x00FFFFFF;
 constexpr COLORREF kMusicColor = 0x00FFFF00;
@@ -47,6 +48,16 @@
 DWORD OpaqueArgb(COLORREF color) {
     return 0xFF000000 | (static_cast<DWORD>(GetRValue(color)) << 16) |
            (static_cast<DWORD>(GetGValue(color)) << 8) | GetBValue(color);
+}
+
+// Where a key's icon is drawn: centred across the key and, without a name, down it as well; with
+// a name its top sits `band` above the key's bottom. The icon's size and the band are given at the
+// scale of the box.
+Gdiplus::Rect IconBox(const RECT& box, SIZE icon, int band, bool named) {
+    const int width = box.right - box.left;
+    const int height = box.bottom - box.top;
+    const int top = named ? box.bottom - band : box.top + (height - icon.cy) / 2;
+    return Gdiplus::Rect(box.left + (width - icon.cx) / 2, top, icon.cx, icon.cy);
 }
 
 std::shared_ptr<Gdiplus::Image> LoadSkinImage(const wchar_t* fileName) {
@@ -722,6 +733,11 @@
     Gdiplus::Graphics graphics(dc);
     graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
     graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintClearTypeGridFit);
+    // Shrunk icons are resampled with prefiltering, which keeps thin strokes; at scale 1 the
+    // default mode stays.
+    if (m_scale < 1.0f) {
+        graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
+    }
     Gdiplus::SolidBrush fill{Gdiplus::Color(kLabelFill)};
     for (const KEY_INFO& key : m_items) {
         const RECT box = PlacedRect(key, origin);
@@ -756,14 +772,15 @@
     const int width = box.right - box.left;
     RECT label = box;
     if (key.icon) {
-        // An icon without a name is centred vertically; with a name its top sits kIconBand above
-        // the bottom and the label area loses that band: a 30-pixel key at top 100 puts the icon
-        // at 110 and the label between 100 and 110.
-        const int top = key.name.empty() ? box.top + (box.bottom - box.top - key.iconHeight) / 2
-                                         : box.bottom - kIconBand;
-        graphics.DrawImage(key.icon.get(), box.left + (width - key.iconWidth) / 2, top,
-                           key.iconWidth, key.iconHeight);
-        label.bottom -= kIconBand;
+        // The icon and its band shrink with the key, and the label area loses the band. At scale 1
+        // a named 30-pixel key at top 100 puts the icon at 110 and the label between 100 and 110;
+        // at scale 0.5 the same key spans 50 to 65, with the icon at 55 and the label between 50
+        // and 55.
+        const int band = Scaled(kIconBand);
+        const SIZE size = {Scaled(key.iconWidth), Scaled(key.iconHeight)};
+        const Gdiplus::Rect place = IconBox(box, size, band, !key.name.empty());
+        graphics.DrawImage(key.icon.get(), place.X, place.Y, place.Width, place.Height);
+        label.bottom -= band;
     }
     if (key.name.empty()) {
         return;
